When a range runs past the end of the recording, SoundCut::write copies what remains but then answers EBADMSG, because it compares the result only with the full asked length. A caller who wants everything from a point onwards therefore has to know the exact length first. Such a range should succeed and give the sound from its start to the end of the source. An AMR range that starts within the last half frame should still give that last frame. MP4 and AMR ranges that start at or after the end should answer ENOTSUP, and results with any other wrong length must still be refused.

The two halves of this code disagree about a range whose end lies beyond the recording. Mp4Cut::_write clamps the end to the movie's length, and its comment says that such a range yields what remains. SoundCut::write then reads the target back and accepts it only if its length is within _tolerance() of range.end - range.begin. The shortened file can never meet that condition unless the overshoot is within the tolerance.

An example makes the contradiction plain. Take an MP4 that sounds for 10000 ms and a range from 8000 to 12000. The cutter copies the last 2000 ms, which is a good recording. The check computes the difference between 2000 and 4000, finds 2000 ms against a tolerance of 24, and returns EBADMSG. The caller is told that the result is damaged, although it holds everything the source has in that range.

The cause is that write knows only one expected length, the asked one. It needs a second one for ranges that overrun the source: the source's length minus range.begin. No new virtual function is needed for that, because _lengthOf takes a descriptor and measures whatever file is behind it. The base class already owns the source and offers it through source(), so _lengthOf(source()) supplies the missing number for any cutter, including the one for the stream library.

The obvious alternative is to clamp range.end to the source's length at the top of write, before _write runs. I prefer not to do that. For formats read through the stream library the length may be an estimate, and an estimate that is too short would cut off sound that is copied correctly today. It would also make every cut pay for measuring the source, even when the range lies well inside it.

So I keep the asked range for _write and consult the source only after the result fails to match the asked length. Everything that passes the check today returns 0 before the source is measured. When the comparison fails, the source's length has to lie strictly between range.begin and range.end for the second comparison to apply. If the source cannot be measured, _lengthOf is negative, which is never greater than a valid begin, so the answer stays EBADMSG.

For the 8000 to 12000 example, the new path finds a source length of 10000, which is greater than 8000 and less than 12000. The expected remainder is 2000, the written file reads back as about 2000, and write returns 0. If the target read back as 1500 instead, the difference of 500 would still exceed 24 and the answer would still be EBADMSG. The extra acceptance is therefore no licence for truncated copies.

A very short remainder needs care. If only 10 ms remain and the tolerance is 24, a file of length 0 would count as close enough. An empty file is not what remains of anything, so the second comparison also requires a length above 0. I leave the first comparison as it is, because changing its verdict on tiny ranges that lie inside the source is not part of this need.

The AMR cutter needs more than the common check. It computes the end frame from the range alone and passes it to offsetOf, which is documented only up to frames(). It probably copes with larger numbers, since the present comment expects a range past the last frame to produce an empty span, but I would rather not rest the feature on that. Clamping the end frame to _index.frames() makes the result explicit.

Rounding causes a second problem at the tail. With 50 frames the recording lasts 1000 ms, and a range starting at 995 gives (995 + 10) / 20 = 50 as its first frame, which is already the end of the last one. Asking for 995 to 3000 therefore probably ends in ENOTSUP, although 5 ms still remain. I hold the first frame to frames() - 1, so the cut takes frame 49 and yields 20 ms. Against a remainder of 5 ms that is off by 15, inside the tolerance of 20.

That also affects a range such as 995 to 1000, which does not overrun at all. It now gives the last frame too, which agrees with the rule in the present comment that at least one frame is kept. Before doing any of this, the cutter refuses a start at or beyond frames() times FRAME_MS with ENOTSUP. That test also covers an index with no frames, so frames() - 1 cannot wrap around. I do the comparison in 64 bits, so a very long recording is not misjudged by a narrowing cast.

In the MP4 cutter the clamp stays, but a start beyond the end currently reaches part as a reversed pair, with begin greater than end. Refusing begin >= end with ENOTSUP before that call gives both cutters the same rule and leaves part with proper ranges only. The answer for such a start is probably ENOTSUP already, so callers should see no difference there. A part that is missing for another reason, namely that only silence is heard, keeps its ENOTSUP.

Both local cutters already hold the parsed index of their source, so reading it again just to learn its length would be wasteful. Their _lengthOf can compare the descriptor with source() and answer from _movie or _index. The conversion to milliseconds is then needed twice per format, so I put it into a small overloaded millisecondsOf. The arithmetic is the same as now, including dropping the rest of a millisecond, which costs at most a millisecond or so against a tolerance of 20 or more.

The stream cutter inherits the new acceptance without changes of its own. Its _lengthOf will be called with the source descriptor for the first time, and it still has to be checked that it measures a read-only source as well as a target. If it cannot, it should answer with a negative number, and an overrunning range then fails with EBADMSG as it does today. The order of the flush, the cancellation check and the read-back is untouched.

Tests should pin down an MP4 and an AMR range that overrun the source, checking both the 0 and the length of the target. A very large end such as the maximum int is worth including, since it is the natural way to say "to the end". For AMR, a start at 995 ms of a 1000 ms file should give one frame, and a start at exactly 1000 should give ENOTSUP. A range well inside the source should behave as before, and a cutter whose result is too short for both expected lengths should still produce EBADMSG.

@@ -3,7 +3,8 @@
  * choosing the cutter by the file's content: an MP4 movie, then an AMR index, then anything the
  * stream library can read. Each cutter's _write copies whole frames. SoundCut::write then checks
  * the range, flushes the target to storage, honours cancellation and reads the result back. It
- * accepts the result only when its length matches the asked length within that cutter's tolerance.
+ * accepts the result only when its length matches, within that cutter's tolerance, the asked
+ * length or, for a range that runs past the end of the source, the length of what remains there.
  */
 #include "media/SoundCut.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
     constexpr int AAC_FRAME_MS = 24; // of the usual rates, rounded up
+
+    // How long a file sounds, in whole milliseconds; the rest of a millisecond is dropped.
+    int millisecondsOf(const Mp4Movie& movie)
+    {
+        return static_cast<int>(movie.length() * 1000 / movie.scale());
+    }
+
+    int millisecondsOf(const AmrIndex& index)
+    {
+        return static_cast<int>(index.frames() * AmrIndex::FRAME_MS);
+    }
+
+    // All in milliseconds.
+    bool isNear(int length, int wanted, int tolerance)
+    {
+        return std::abs(length - wanted) <= tolerance;
+    }
 
     // Copies whole frames; the index says which samples of the first and last one count.
     class Mp4Cut : public SoundCut {
@@ -45,8 +63,13 @@
         int _write(const Range& range, int target, ExportWatch& watch) override
         {
             // The end is clamped to the movie's length, so a range running past the end yields
-            // what remains; no part at all means ENOTSUP.
-            const auto part = _movie.part(_units(range.begin), std::min(_units(range.end), _movie.length()));
+            // what remains. One that starts at the end or later has nothing left to give.
+            const uint64_t begin = _units(range.begin);
+            const uint64_t end = std::min(_units(range.end), _movie.length());
+            if (begin >= end)
+                return ENOTSUP;
+            // No part at all means that nothing but silence is heard in that time.
+            const auto part = _movie.part(begin, end);
             if (!part)
                 return ENOTSUP;
             const auto ranges = _movie.bytesOf(part->first, part->end);
@@ -71,10 +94,13 @@
             return error != 0 ? error : copy.write(_movie.indexOf(*part, dataOffset));
         }
 
-        [[nodiscard]] int _lengthOf(int target) const override
-        {
-            const auto written = Mp4Movie::read(target);
-            return written ? static_cast<int>(written->length() * 1000 / written->scale()) : -1;
+        [[nodiscard]] int _lengthOf(int file) const override
+        {
+            // The index of the source is at hand already.
+            if (file == source())
+                return millisecondsOf(_movie);
+            const auto written = Mp4Movie::read(file);
+            return written ? millisecondsOf(*written) : -1;
         }
 
         [[nodiscard]] int _tolerance() const override { return AAC_FRAME_MS; }
@@ -94,15 +120,22 @@
         int _write(const Range& range, int target, ExportWatch& watch) override
         {
             constexpr unsigned int HALF = AmrIndex::FRAME_MS / 2;
+            const uint64_t frames = _index.frames();
+            // A range that starts at the end of the last frame or later has nothing left to give.
+            // This also refuses an index without frames.
+            if (static_cast<uint64_t>(range.begin) >= frames * AmrIndex::FRAME_MS)
+                return ENOTSUP;
             // Frame numbers are rounded to the nearest frame and at least one frame is kept, so a
-            // range shorter than half a frame still yields one frame.
-            const uint64_t first = (static_cast<unsigned int>(range.begin) + HALF) / AmrIndex::FRAME_MS;
-            const uint64_t end
-                = std::max<uint64_t>(first + 1, (static_cast<unsigned int>(range.end) + HALF) / AmrIndex::FRAME_MS);
+            // range shorter than half a frame still yields one frame. So does one that starts in
+            // the second half of the last frame, where rounding alone would step past the end.
+            const uint64_t first = std::min<uint64_t>(
+                (static_cast<unsigned int>(range.begin) + HALF) / AmrIndex::FRAME_MS, frames - 1);
+            // A range running past the end yields the frames that remain.
+            const uint64_t end = std::clamp<uint64_t>(
+                (static_cast<unsigned int>(range.end) + HALF) / AmrIndex::FRAME_MS, first + 1, frames);
             const uint64_t from = _index.offsetOf(source(), first);
             const uint64_t to = _index.offsetOf(source(), end);
-            // An empty or reversed byte span, such as a range lying past the last frame, cannot be
-            // cut.
+            // An empty or reversed byte span cannot be cut.
             if (from >= to)
                 return ENOTSUP;
             FrameCopy copy(source(), target, to - from, watch);
@@ -110,10 +143,13 @@
             return error != 0 ? error : copy.copy({from, to - from});
         }
 
-        [[nodiscard]] int _lengthOf(int target) const override
-        {
-            const auto written = AmrIndex::read(target);
-            return written ? static_cast<int>(written->frames() * AmrIndex::FRAME_MS) : -1;
+        [[nodiscard]] int _lengthOf(int file) const override
+        {
+            // The index of the source is at hand already.
+            if (file == source())
+                return millisecondsOf(_index);
+            const auto written = AmrIndex::read(file);
+            return written ? millisecondsOf(*written) : -1;
         }
 
         [[nodiscard]] int _tolerance() const override { return AmrIndex::FRAME_MS; }
@@ -155,13 +191,25 @@
         return errno;
     if (watch.cancelled)
         return ECANCELED;
-    // What cannot be read back as asked for is not a recording.
+    // What cannot be read back is not a recording.
     const int length = _lengthOf(target);
     watch.percent = 100;
+    if (length < 0)
+        return EBADMSG;
     // For example, asking for 1000 to 4000 ms of an MP4 wants 3000 ms: a file that reads back as
-    // 3020 ms passes the 24-ms tolerance, while 3030 ms, or a file that does not open, gives
-    // EBADMSG.
-    return length >= 0 && std::abs(length - (range.end - range.begin)) <= _tolerance() ? 0 : EBADMSG;
-}
-
-}
+    // 3020 ms passes the 24-ms tolerance, while 3030 ms does not.
+    const int tolerance = _tolerance();
+    if (isNear(length, range.end - range.begin, tolerance))
+        return 0;
+    // Another length is right only when the range runs past the end of the source, which is
+    // measured no earlier than here because most cuts do not need it. A source that cannot be
+    // measured has a negative length and is refused as well.
+    const int sourceLength = _lengthOf(source());
+    if (sourceLength <= range.begin || sourceLength >= range.end)
+        return EBADMSG;
+    // If that MP4 ends at 3500 ms, 2500 ms remain of the range. An empty file is never what
+    // remains, however short that is.
+    return length > 0 && isNear(length, sourceLength - range.begin, tolerance) ? 0 : EBADMSG;
+}
+
+}
